When a check in the extreme-arguments tests fails, the output is often not enough to find the cause. A mismatch in formatted text of a thousand or more units does not say where the two texts part. A refused format that does not end in `std::bad_alloc` leaves its actual outcome vague. The time limit compares raw clock durations, and the body-size precondition does not name its row. Failures should state the lengths and the first difference, the actual outcome, the elapsed milliseconds and the row. What passes or fails must stay the same.

These tests push arguments to the ends of their types, so a failure in them is likely to be something odd: one zero too few, a NUL inside the text, a different exception. The checks themselves are sound. What they report when they fail is the weak part, and that is what I want to improve without changing any expected value.

The clearest case is the formatted text. The check after `s.Format(TKL("%.2000f|"), 0.5)` compares `Text(s)` with `u"0.5"`, 1999 zeros and `u"|"` through a plain `EXPECT_EQ`. That is 2003 units on each side. Depending on its version, GoogleTest probably prints both operands in full or cuts them off after the first few elements. In the first case the reader has to count zeros, and in the second the interesting end is missing.

Suppose the library produced one zero too few there. Under the present lines the failure shows two runs of zeros that look alike, with no position and no length spelled out. With the new comparison the message says that the first difference is at unit 2001, that the string has 2002 units and that 2003 were wanted. It then shows both texts from unit 1985 on: 16 zeros and a bar on one side, 17 zeros and a bar on the other. That is enough to see the mistake at a glance.

I put this into a predicate, `TextIs`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the expression that failed, so the line and the expected expression stay in the output. The alternative is to stream extra information after each `EXPECT_EQ`, but that keeps the unreadable operands and repeats the same computation at every check.

The predicate must be exactly as strict as the comparison it replaces. It builds the text with the existing `Text` helper, so it still takes the reported length and not the text up to a terminator, and it succeeds only when the two `std::u16string` values are equal. The search for the first difference runs only after that comparison has failed, so it cannot influence the verdict.

The search has one edge case that matters: one text may be a prefix of the other. The loop stops at the end of the shorter text, and the reported position is then that text's length. The excerpt starts at most 16 units earlier, so its start is never past the end of either text, and `substr` cannot throw. For an empty result where `hello` is wanted, the message gives unit 0, 0 units got and 5 wanted, with an empty pair of quotes on the got side.

The excerpt also has to cope with units that a terminal does not show. A string with a wrong length may contain NULs or units that nobody wrote. I therefore print printable ASCII as it is and everything else as a backslash, `u` and four hex digits. The quote and the backslash are escaped as well, so the ends of the excerpt stay unambiguous. Dots outside the quotes mark text that was left out at either end.

The refused formats have a different problem. `EXPECT_THROW` with `std::bad_alloc` decides correctly, but when it fails it may say little more than that another type, or nothing, was thrown. Which of these happened, and with what text, points to quite different faults. A `std::length_error` would suggest a size computed too large, while a normal return would suggest that the limit was not applied.

So I run `Format` in a small helper, `FormatOutcome`, that turns the result into a description, and I compare that description with `"std::bad_alloc"`. Any other `std::exception` is reported with its `what()`, a thrown value of another kind is reported as such, and a normal return is reported with the resulting length. The handler catches `std::bad_alloc` by reference, which accepts the same exceptions as `EXPECT_THROW` does, derived classes included. The descriptions of the other outcomes all differ from the expected one, so none of them can pass by accident.

The time check has the least readable output of all. It compares a `steady_clock` duration with `std::chrono::seconds(2)`, and GoogleTest probably has no readable form for a duration, so the operands may appear as raw bytes. I convert the elapsed time to whole milliseconds and compare it with 2000. The conversion rounds down, and a non-negative duration is below two seconds exactly when its whole milliseconds are below 2000. At 1999.9 ms both forms pass, and at 2000.0 ms both fail.

I also take the time immediately after `Format` has ended, before the outcome is compared, so that printing a failure of the exception check is not counted as time spent in `Format`. The checks that follow remain as they are: the length must be 0, and after `s += TKL("usable")` the text must be exactly that.

The last gap is small. In the buffer loop, `ASSERT_EQ(t.GetAllocLength(), 64)` is the only check that does not stream `row.name`, although it is the one that ends the whole test. If it fails, the reader cannot tell whether it happened on the first row or on a later one, after other edits had already run. A failure on a later row would suggest that an earlier edit affected the pool, so the name is worth having there. I do not add the text of `t` to these messages: if its length were wrong, reading that many units just to describe the failure could crash the test.

The table loop over `Text(row.got)` and `row.want` moves to the same predicate. Those texts are short, but a clamping fault there typically shows as a wrong length or a stray NUL, and the escaped excerpt makes both visible. With one comparison used for all text checks, every text mismatch in the file also reads the same way.

The helpers belong in the anonymous namespace beside `Text`, since they serve only these tests. They need `<cstdio>` for `std::snprintf` and `<exception>` for the general handler. I avoid `std::min` when cutting the excerpt, because the library's type header includes a Windows system header on that platform, and such headers often define a `min` macro. `substr` already stops at the end of the text. No new test case is needed, since the present expectations pin the verdicts. A useful check by hand is to alter one expected zero count for a moment and read the message.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,6 +18,59 @@
 // terminator.
 std::u16string Text(const CTKString& s) {
     return std::u16string(static_cast<const TKWCHAR*>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Up to 40 units of text from position from (at most its length), quoted, with dots where text is
+// left out. Units other than printable ASCII show as hex escapes, so a NUL is visible in a message.
+std::string Excerpt(const std::u16string& text, std::size_t from) {
+    const std::u16string part = text.substr(from, 40);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char16_t unit : part) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(unit));
+            shown += escaped;
+        }
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether s holds exactly want. A failure gives both lengths, the first unit that differs and the
+// text around it, since some of the texts here are thousands of units long.
+::testing::AssertionResult TextIs(const CTKString& s, const std::u16string& want) {
+    const std::u16string got = Text(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "\n"
+           << "     got " << got.size() << " units: " << Excerpt(got, from) << "\n"
+           << "  wanted " << want.size() << " units: " << Excerpt(want, from);
+}
+
+// Formats value into s and says how that ended: "std::bad_alloc", or a description of whatever
+// else happened, for the failure message.
+std::string FormatOutcome(CTKString& s, const TKWCHAR* format, double value) {
+    try {
+        s.Format(format, value);
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "a thrown value that is no std::exception";
+    }
+    return "no exception, length " + std::to_string(s.GetLength());
+}
+
+// Whole milliseconds since start, rounded down: a plain number that a failure message can show.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
         {"CTKString(text, INT_MIN)", CTKString(TKL("abc"), INT_MIN), u""},
         {"CTKString(narrow, INT_MIN)", CTKString("abc", INT_MIN), u""},
     };
-    for (const Row& row : rows) EXPECT_EQ(Text(row.got), row.want) << row.name;
+    for (const Row& row : rows) EXPECT_TRUE(TextIs(row.got, row.want)) << row.name;
 
     // Find from INT_MIN searches from 0, so the first l is at 2 and lo at 3; from INT_MAX nothing
     // is left to search and the result is -1.
@@ -97,7 +152,7 @@
         CTKString t(TKL("hello"));
         // The expected 64 below depends on this body size, so the test stops here if hello lands
         // in another one.
-        ASSERT_EQ(t.GetAllocLength(), 64);
+        ASSERT_EQ(t.GetAllocLength(), 64) << "before " << row.name;
         row.edit(t);
         EXPECT_EQ(t.GetLength(), row.length) << row.name;
         EXPECT_EQ(t.GetAllocLength(), 64) << row.name;
@@ -127,31 +182,34 @@
     for (const Row& row : refused) {
         CTKString s(TKL("old text"));
         auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(s.Format(row.format, row.value), std::bad_alloc) << row.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << row.name;
+        const std::string outcome = FormatOutcome(s, row.format, row.value);
+        // Taken before any check, so that reporting a failure does not count as formatting time.
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_EQ(outcome, "std::bad_alloc") << row.name;
+        EXPECT_LT(elapsed, 2000) << row.name << ", in milliseconds";
         EXPECT_EQ(s.GetLength(), 0) << row.name;
         s += TKL("usable");
-        EXPECT_EQ(Text(s), u"usable") << row.name;
+        EXPECT_TRUE(TextIs(s, u"usable")) << row.name;
     }
 
     CTKString s;
     // 0.5 with 2000 digits after the point: 0.5 then 1999 zeros.
     s.Format(TKL("%.2000f|"), 0.5);
-    EXPECT_EQ(Text(s), u"0.5" + std::u16string(1999, u'0') + u"|");
+    EXPECT_TRUE(TextIs(s, u"0.5" + std::u16string(1999, u'0') + u"|"));
     s.Format(TKL("%.1000e"), -1.5);
-    EXPECT_EQ(Text(s), u"-1.5" + std::u16string(999, u'0') + u"e+00");
+    EXPECT_TRUE(TextIs(s, u"-1.5" + std::u16string(999, u'0') + u"e+00"));
     // Without # the 1000-digit %g drops trailing zeros, leaving 2.5; with # it keeps 1000
     // significant digits, 2. and 999 zeros.
     s.Format(TKL("%.1000g|%#.1000g"), 2.5, 2.0);  // '#' keeps the zeros
-    EXPECT_EQ(Text(s), u"2.5|2." + std::u16string(999, u'0'));
+    EXPECT_TRUE(TextIs(s, u"2.5|2." + std::u16string(999, u'0')));
     s.Format(TKL("%.40a"), 1.0);
-    EXPECT_EQ(Text(s), u"0x1." + std::u16string(40, u'0') + u"p+0");
+    EXPECT_TRUE(TextIs(s, u"0x1." + std::u16string(40, u'0') + u"p+0"));
     // Width 1200, precision 1100: the 1100 digits after the point (25 and 1098 zeros), the 0., the
     // sign and 97 padding zeros after it add up to 1200.
     s.Format(TKL("%0*.*f"), 1200, 1100, -0.25);
-    EXPECT_EQ(Text(s), u"-" + std::u16string(97, u'0') + u"0.25" + std::u16string(1098, u'0'));
+    EXPECT_TRUE(TextIs(s, u"-" + std::u16string(97, u'0') + u"0.25" + std::u16string(1098, u'0')));
     // A precision of INT_MAX still prints all of ab, and the negative precision INT_MIN from the *
     // argument counts as none, so cd prints whole; %S here takes the narrow string.
     s.Format(TKL("%.2147483647s|%.*S|"), TKL("ab"), INT_MIN, "cd");
-    EXPECT_EQ(Text(s), u"ab|cd|");
-}
+    EXPECT_TRUE(TextIs(s, u"ab|cd|"));
+}
